The word list's context menu can only tick or untick every highlighted row, so swapping a mixed block means clicking its boxes one at a time. Add a 反転 entry to this menu that flips the tick of each highlighted row and keeps the count correct.

The context menu pmData holds two actions today, 選択 and 解除, connected to cmdSelectClick and cmdUnSelectClick. Going by their captions, each one drives all highlighted rows to a single state. Neither helps when the highlighted block is mixed and the learner wants the opposite set, for example the words left out of the last drill. Take three highlighted rows that are ticked, unticked and ticked. 選択 leaves all three ticked and 解除 leaves none ticked, so the pattern is lost either way. With 反転 the same rows become unticked, ticked and unticked, and their share of the count goes from 2 to 1.

I put the new action in pmData after 解除, because it works on the same highlighted rows as the other two entries. A button beside the rule rows would suggest that it applies to the whole list. Its mnemonic is V, which does not clash with N or P in this menu. No other function needs the action, so a local variable and a lambda are enough, in the same way that the popup handler just above is already a lambda. The local action still gets an object name, so that a test can find it at run time.

CustomQuestionList offers tickRows, but that takes one state for all the rows it is given. Using it here would mean splitting the rows into two groups before changing anything, since a second pass that reads the ticks after the first would undo part of the work. Calling setTicked per row with the negation of that row's current tick is simpler and reads each state just before changing it. The model is told once through ticksChanged() after the loop, and showCount() follows, so a large selection does not trigger a notification per row.

With nothing highlighted the loop does not run, so the ticks and the count stay as they are. A test should highlight a mixed block, trigger the action, and check each row's tick and the count label, as well as one row outside the block that must not change. Triggering the action a second time should restore the first state.

@@ -92,6 +92,10 @@
     pmData = new QMenu(this);
     cmdSelect = pmData->addAction(QStringLiteral("選択 (&N)"));
     cmdUnSelect = pmData->addAction(QStringLiteral("解除 (&P)"));
+    // Only the constructor needs this action, so it has no member and is given its object name
+    // here.
+    auto* cmdInvert = pmData->addAction(QStringLiteral("反転 (&V)"));
+    cmdInvert->setObjectName(QStringLiteral("cmdInvert"));
 
     // The five rule rows.
     auto* rulesGrid = new QGridLayout;
@@ -260,6 +264,16 @@
             [this](const QPoint& at) { pmData->popup(lstData->viewport()->mapToGlobal(at)); });
     connect(cmdSelect, &QAction::triggered, this, &TfrmCustomQuestion::cmdSelectClick);
     connect(cmdUnSelect, &QAction::triggered, this, &TfrmCustomQuestion::cmdUnSelectClick);
+    // Flips each highlighted row by its own tick. tickRows would give all of them one state, so
+    // the rows are set singly and the view is told once at the end.
+    connect(cmdInvert, &QAction::triggered, this, [this] {
+        for (int r : highlightedRows()) {
+            const bool ticked = list_.rows()[static_cast<std::size_t>(r)].ticked;
+            list_.setTicked(r, !ticked);
+        }
+        table_->ticksChanged();
+        showCount();
+    });
     connect(cmdAllSelect, &QPushButton::clicked, this, &TfrmCustomQuestion::cmdAllSelectClick);
     connect(cmdAllDisSelect, &QPushButton::clicked, this, &TfrmCustomQuestion::cmdAllDisSelectClick);
     connect(cmdQuestionNum, &QPushButton::clicked, this, &TfrmCustomQuestion::cmdQuestionNumClick);
